The 0xAE speech tests only ever send "Bob" in a zero-filled name field, so a wrong journal prefix for another speaker, or one that picks up leftover bytes after the name's terminating zero, would go unnoticed. Please cover both cases, keeping the existing "Bob" packets as they are.

`UnicodeMessage` builds the name field itself: 30 zero bytes with 'B', 'o' and 'b' written at the front. A test can choose the text units but not the speaker, so a handler that mixed up names, or read past the name's end inside the field, would see the same harmless input each time. The 27 bytes after "Bob" are always zero, which is the one filling that cannot reveal leftover bytes. A server may well send a buffer it has not cleared, so this input is worth having.

I give the helper a second parameter, `speaker`, with the default "Bob". Calls that pass only units still get 'B', 'o', 'b' and 27 zeros, so their packets are byte for byte the same. I could patch bytes in the finished packet inside the test, but that would tie the test to the offset of the name field, which the helper already handles. The parameter is a `std::string` because it can hold a zero in the middle, and the helper copies all of its characters before `resize` pads the field to 30 bytes.

With "Guard" and the text "Hi", the newest journal line has to be "Guard: Hi"; under the present helper that packet cannot be made at all. With the characters 'O', 'r', 'c', zero, 'x', the field holds "Orc", a zero, an 'x' and 25 more zeros. The journal line has to be "Orc: Hi", with no 'x' in it, and the overhead text has to stay "Hi". The bark's speaker name is set from a zero-terminated string, so ending at the first zero is what the program already promises, and only the tests change.

I leave out a name that fills all 30 bytes without a zero. The stored speaker name is a 30-character array, so the last character is probably dropped to make room for the terminator, but that has to be checked before a test fixes it. The journal pointer is asserted non-null before its first use, so a missing entry fails cleanly instead of crashing.

@@ -8,17 +8,16 @@
 namespace
 {
 
-// A 0xAE packet from "Bob" with the text units (big-endian) appended as they are.
-std::vector<uint8_t> UnicodeMessage(const std::vector<char16_t>& units)
+// A 0xAE packet from the speaker with the text units (big-endian) appended as they are. The speaker's
+// characters, zeros included, go into the 30-byte name field, and zeros fill the rest of it.
+std::vector<uint8_t> UnicodeMessage(const std::vector<char16_t>& units, const std::string& speaker = "Bob")
 {
     std::vector<uint8_t> packet = {0xAE, 0,    0,    0x01, 0x02, 0x03, 0x04,
                                    0x01, 0x90, 0x00, 0x00, 0x35, 0x00, 0x03};
     const char language[4] = {'E', 'N', 'U', 0};
     packet.insert(packet.end(), language, language + 4);
-    std::vector<uint8_t> name(30, 0);
-    name[0] = 'B';
-    name[1] = 'o';
-    name[2] = 'b';
+    std::vector<uint8_t> name(speaker.begin(), speaker.end());
+    name.resize(30, 0);
     packet.insert(packet.end(), name.begin(), name.end());
     for (const char16_t unit : units)
     {
@@ -80,6 +79,17 @@
     EXPECT_EQ(LastBarkText(), u"A");
 }
 
+TEST_F(SpeechPacket, SpeakerNameEndsAtItsFirstZero)
+{
+    HandleUnicodeMessagePacket(UnicodeMessage({u'H', u'i'}, "Guard"));
+    ASSERT_NE(g_journalTail, nullptr);
+    EXPECT_EQ(g_journalTail->wide, u"Guard: Hi");
+    // What follows the zero inside the field is no part of the name.
+    HandleUnicodeMessagePacket(UnicodeMessage({u'H', u'i'}, {'O', 'r', 'c', '\0', 'x'}));
+    EXPECT_EQ(LastBarkText(), u"Hi");
+    EXPECT_EQ(g_journalTail->wide, u"Orc: Hi");
+}
+
 TEST_F(SpeechPacket, LongTextStopsAtTheLimit)
 {
     HandleUnicodeMessagePacket(UnicodeMessage(std::vector<char16_t>(kMaxSpeechUnits + 10, u'a')));
